The rules for which bytes of an entry name are special are spelled out several times: two separate lookup tables, plus range tests repeated in the escaping functions. A change to one can silently miss the others. The tab-separated and raw-byte escapes also handle a name one byte at a time, even when nothing in it needs escaping, although long listings consist mostly of such names. Please state those byte classes in one place for the name check and the escapes, and have these two escapes copy unescaped stretches whole. Verdicts and escaped text must stay exactly as they are.

The knowledge of which bytes matter is scattered here. `isControl` says 0x01-0x1F and 0x7F. `NameStops` repeats that range in a 256-entry table, with NUL, the two separators and the colon on top. `StopBytes`, local to `escapeName`, repeats it once more and adds 0xC2. `escapeForTsv` and `shownBytes` then write `c < 0x20 || c >= 0x7F` by hand, the latter twice. They agree today, but only because each copy was written carefully.

The second problem is uneven work. `escapeName` scans to the first byte that may start an escape and, if it finds none, copies the name with one `memcpy`. `escapeForTsv` has no such path: it sends every byte through two conditions and stores it singly. `shownBytes` reads a clean name twice, first to learn whether an escape occurs and then to append it character by character. The tools call `escapeForTsv` on entry names, so it probably runs once per entry in a tab-separated listing.

I want one table with a bit per class of byte instead of one table of booleans per function. The classes are the terminator, controls, bytes outside printable ASCII, the backslash, slash or colon, the double quote, and 0xC2. Seven bits fit in an `unsigned char`, so the table takes 256 bytes. It is built in a `constexpr` constructor, as the two existing tables are, so nothing is computed at run time.

Some classes overlap, and the constructor has to respect that. NUL and the controls are also unprintable, and so is 0xC2. The loops therefore fill the broad ranges first, and the single entries for 0, 0x7F and 0xC2 then overwrite them with both of their bits. NUL gets the end bit but not the control bit, which matches `isControl`, whose range starts at 0x01.

On top of the table I need one search, `findByte`, which returns the first byte belonging to any of the requested classes. For terminated names it always adds the end class itself, so a caller that forgets to ask for the terminator cannot run past it. `shownBytes` needs a second overload that takes an end pointer, because it receives a size and shows zero bytes too. There NUL must be an ordinary unprintable byte and not a stop.

A simpler idea would be to give everything a size and call `strlen` first. I reject it because `escapeName` is deliberately one scan followed by one copy, and its comment explains why: a listing escapes every name it shows. An extra pass over each name would undo that. Two short overloads are the smaller cost.

Another option is a single escaping routine driven by flags for the three functions. Their rules differ in ways that make this awkward. The tab-separated form has `\t` and `\n` and always doubles a backslash, `shownBytes` doubles it only where an escape is shown, and `escapeName` works on a two-byte sequence for C1 controls. Sharing the classes and the search removes the duplication that matters and leaves each function's rule readable.

In `checkEntryName` the change is small. `kNameStops` becomes a mask of the end, control, backslash, and slash-or-colon classes, and the loop jumps to the next such byte instead of testing each one and continuing. The branches after it see the same bytes in the same order, so the colon flag, the part verdicts and the immediate return for a control character all behave as they do now.

`escapeName` keeps its fast path. Its scan has one subtlety: 0xC2 also begins ordinary characters, such as the pound sign, which is 0xC2 0xA3. The present loop stops there, asks `isC1Control`, and goes on. The new form does the same by searching again from the following byte while the stop is an 0xC2 that starts no C1 control. The loop for names that do show an escape stays byte by byte, since such names should be rare; only its control test now asks the table.

For `escapeForTsv`, each pass finds the next unprintable byte, backslash or quote, copies everything before it with `memcpy`, and then writes the escape. Take the name `a"b` followed by a tab and `c`. The present loop writes `a`, `\x22`, `b`, `\t` and `c` in five passes. The new loop copies `a`, writes `\x22`, copies `b`, writes `\t`, copies `c` and stops at the terminator. Both give `a\x22b\tc`. A name with nothing to escape becomes one search and one copy.

The quote needs its own class because it is printable ASCII and only the tab-separated form escapes it. If it were marked unprintable, `shownBytes` would start writing `\x22` for it, which it does not do today. Since the search stops only at bytes that need an escape, or at the end, the branch that copied a plain byte disappears and the last `else` can go straight to `writeHexEscape`.

`shownBytes` first searches for an unprintable byte and returns the name as it stands when there is none, backslashes included. Otherwise it appends runs and escapes in turn. For the nine bytes `docs\caf` plus 0xE9, the present code sets `escapes` at the last byte and then builds `docs\\caf\xE9`. The new code finds 0xE9, appends `docs`, doubles the backslash, appends `caf` and then `\xE9`, which is the same thirteen characters.

The boundaries deserve care. When the last byte of a sized name is escaped, the loop increment puts `p` exactly on `end`, so the next search returns `end`, an empty run is appended and the function returns. A size of zero returns an empty string from the first test. For terminated names, an escape in last position leaves `p` on the NUL, and `memcpy` of zero bytes between valid pointers is harmless. No byte grows beyond four characters, so the room that `out` needs does not change.

A test should pin equality, not speed. I would run each of the 256 byte values through `shownBytes`, and each nonzero one through `escapeForTsv` and `escapeName`, alone and between two letters, against expected text spelled out from the rules. Further cases should cover adjacent escapes, an escape first and last, a zero byte inside a sized name, 0xC2 followed by 0x9B, by 0xA3 and by the end, and a backslash with and without another escape. For `checkEntryName`, a name holding both a colon and a control character should still give `ControlCharacter`.

@@ -9,7 +9,47 @@
 namespace keb {
 namespace {
 
-bool isControl(unsigned char c) { return (c >= 0x01 && c <= 0x1F) || c == 0x7F; }
+// The classes of bytes that the functions below look for, one bit each, and the one table that says
+// which of them a byte belongs to.
+constexpr unsigned kEnd = 0x01;          // NUL
+constexpr unsigned kControl = 0x02;      // 0x01-0x1F and 0x7F
+constexpr unsigned kUnprintable = 0x04;  // every byte outside printable ASCII, NUL included
+constexpr unsigned kBackslash = 0x08;
+constexpr unsigned kSlashOrColon = 0x10;
+constexpr unsigned kQuote = 0x20;   // '"'
+constexpr unsigned kC1Lead = 0x40;  // 0xC2, the first byte of a C1 control character in UTF-8
+
+struct ByteClasses {
+    unsigned char of[256] = {};
+    constexpr ByteClasses() {
+        for (int c = 0; c < 0x20; ++c) of[c] = kControl | kUnprintable;
+        for (int c = 0x7F; c < 0x100; ++c) of[c] = kUnprintable;
+        of[0] = kEnd | kUnprintable;
+        of[0x7F] = kControl | kUnprintable;
+        of[0xC2] = kC1Lead | kUnprintable;
+        of[static_cast<unsigned char>('\\')] = kBackslash;
+        of[static_cast<unsigned char>('/')] = kSlashOrColon;
+        of[static_cast<unsigned char>(':')] = kSlashOrColon;
+        of[static_cast<unsigned char>('"')] = kQuote;
+    }
+};
+constexpr ByteClasses kByteClasses;
+
+bool isOneOf(char c, unsigned classes) { return (kByteClasses.of[static_cast<unsigned char>(c)] & classes) != 0; }
+
+// The first byte from `p` on that is in one of `classes`, or the terminator when none comes before
+// it.
+const char* findByte(const char* p, unsigned classes) {
+    while (!isOneOf(*p, classes | kEnd)) ++p;
+    return p;
+}
+
+// The same among the bytes from `p` up to `end`, where NUL is a byte like any other: `end` when
+// there is none.
+const char* findByte(const char* p, const char* end, unsigned classes) {
+    while (p != end && !isOneOf(*p, classes)) ++p;
+    return p;
+}
 
 // A C1 control character (U+0080-U+009F) as UTF-8 starts at `p`: 0xC2 and a byte 0x80-0x9F. A
 // terminal that reads UTF-8 takes U+009B for the start of a control sequence, as it does ESC [.
@@ -47,17 +87,7 @@
 }
 
 // The bytes that checkEntryName stops at: the end, controls, separators and the colon.
-struct NameStops {
-    bool at[256] = {};
-    constexpr NameStops() {
-        for (int c = 0; c < 0x20; ++c) at[c] = true;
-        at[0x7F] = true;
-        at[static_cast<unsigned char>('\\')] = true;
-        at[static_cast<unsigned char>('/')] = true;
-        at[static_cast<unsigned char>(':')] = true;
-    }
-};
-constexpr NameStops kNameStops;
+constexpr unsigned kNameStops = kEnd | kControl | kBackslash | kSlashOrColon;
 
 // The verdict on one part of a name (`last`: the part after the last separator).
 NameVerdict judgePart(const char* part, std::size_t size, bool windowsRules, bool last) {
@@ -92,8 +122,8 @@
     NameVerdict partVerdict = NameVerdict::Safe;
     const char* part = name;
     for (const char* p = name;; ++p) {
+        p = findByte(p, kNameStops);
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (!kNameStops.at[c]) continue;
         if (c == ':') {
             colon = true;
         } else if (c == '\0' || isSeparator(static_cast<char>(c))) {
@@ -124,21 +154,9 @@
     // Nearly every name has nothing to escape, and a listing escapes every name it shows: one scan
     // that stops only at a byte that may start an escape (a C0 control, DEL, or 0xC2, the first byte
     // of a C1 control in UTF-8) or at the end, then one copy.
-    struct StopBytes {
-        bool at[256] = {};
-        constexpr StopBytes() {
-            for (int c = 0; c < 0x20; ++c) at[c] = true;
-            at[0x7F] = true;
-            at[0xC2] = true;
-        }
-    };
-    static constexpr StopBytes kStop;
-    const char* scan = name;
-    for (;; ++scan) {
-        const unsigned char c = static_cast<unsigned char>(*scan);
-        if (!kStop.at[c]) continue;
-        if (c == '\0' || isControl(c) || isC1Control(scan)) break;
-    }
+    const char* scan = findByte(name, kControl | kC1Lead);
+    // 0xC2 starts ordinary characters too: the scan goes on after those.
+    while (isOneOf(*scan, kC1Lead) && !isC1Control(scan)) scan = findByte(scan + 1, kControl | kC1Lead);
     if (*scan == '\0') {
         const std::size_t size = static_cast<std::size_t>(scan - name);
         std::memcpy(out, name, size + 1);
@@ -150,7 +168,7 @@
     for (const char* p = name; *p != '\0'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         const bool c1 = isC1Control(p);
-        if (isControl(c) || c1) {
+        if (isOneOf(*p, kControl) || c1) {
             for (int k = 0; k < (c1 ? 2 : 1); ++k) out = writeHexEscape(static_cast<unsigned char>(p[k]), out);
             if (c1) ++p;
         } else if (c == '\\') {
@@ -172,41 +190,43 @@
 
 std::size_t escapeForTsv(const char* name, char* out) {
     char* const start = out;
-    for (const char* p = name; *p != '\0'; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
+    // The bytes between two escapes are copied together: the whole name at once where it has none.
+    for (const char* p = name;; ++p) {
+        const char* const stop = findByte(p, kUnprintable | kBackslash | kQuote);
+        const std::size_t plain = static_cast<std::size_t>(stop - p);
+        std::memcpy(out, p, plain);
+        out += plain;
+        if (*stop == '\0') break;
+        const unsigned char c = static_cast<unsigned char>(*stop);
         if (c == '\t' || c == '\n' || c == '\\') {
             *out++ = '\\';
             *out++ = c == '\t' ? 't' : c == '\n' ? 'n' : '\\';
-        } else if (c < 0x20 || c >= 0x7F || c == '"') {
+        } else {
             out = writeHexEscape(c, out);
-        } else {
-            *out++ = static_cast<char>(c);
-        }
+        }
+        p = stop;
     }
     *out = '\0';
     return static_cast<std::size_t>(out - start);
 }
 
 std::string shownBytes(const char* name, std::size_t size) {
+    const char* const end = name + size;
     // As escapeName does: where an escape is shown, the name's own backslashes are doubled.
-    bool escapes = false;
-    for (std::size_t k = 0; k < size && !escapes; ++k) {
-        const unsigned char c = static_cast<unsigned char>(name[k]);
-        escapes = c < 0x20 || c >= 0x7F;
-    }
+    if (findByte(name, end, kUnprintable) == end) return std::string(name, size);
     std::string shown;
-    for (std::size_t k = 0; k < size; ++k) {
-        const unsigned char c = static_cast<unsigned char>(name[k]);
-        if (c < 0x20 || c >= 0x7F) {
+    for (const char* p = name;; ++p) {
+        const char* const stop = findByte(p, end, kUnprintable | kBackslash);
+        shown.append(p, stop);
+        if (stop == end) return shown;
+        if (*stop == '\\') {
+            shown += "\\\\";
+        } else {
             char escape[4];
-            shown.append(escape, static_cast<std::size_t>(writeHexEscape(c, escape) - escape));
-        } else if (c == '\\' && escapes) {
-            shown += "\\\\";
-        } else {
-            shown += static_cast<char>(c);
-        }
-    }
-    return shown;
+            shown.append(escape, writeHexEscape(static_cast<unsigned char>(*stop), escape));
+        }
+        p = stop;
+    }
 }
 
 }  // namespace keb
